UpdateText trusts the damage it is given. If a cell's character or color byte differs between the earlier screen and the new one, but the damage leaves that cell out, the picture can silently keep showing the old contents, and nothing points to the faulty damage. Such an update should be refused with an exception before any pixel is drawn, even when the cell would have been redrawn for the cursor or the blink. The message should give the number of cells left out, and the position and old and new contents of the first. Updates with complete damage must draw as they do today.

UpdateText turns the picture of one text screen into the picture of the next by drawing only part of it. It starts from a copy of the damage, marks the old and new cursor cells, and later adds blinking cells when their phase changed. Every other cell is assumed to look the same on both screens. That assumption is the contract of the `damage` parameter, which has to describe the way from `before` to `screen`, but the function never checks it.

When the contract is broken, the failure is silent. A changed cell that the damage omits is not drawn, unless it happens to be a cursor cell or a blinking cell in a phase change. The picture then shows the old contents, and the function returns normally. The next call probably receives the new screen as its `before`, so the two screens agree on that cell by then. The wrong cell therefore stays until a later update draws it again or the whole screen is redrawn, which can be long after the call that caused it.

The function already holds everything needed to detect this. `before` and `screen` are both complete text screens, and today `before` supplies only the old cursor position at the top of the function. I can compare the two cell by cell and ask `damage.Covers` about each cell that differs. Covers is the right question, rather than Written, because it also accepts rows that scrolling moved. A scrolled cell can differ without having been written, and that is perfectly good damage.

One alternative is to repair the damage by marking the missed cells in `cells` and drawing on. The picture would be correct, but the faulty damage would remain hidden, and any other consumer of the same damage would still go wrong. An assertion would report the fault only in builds that keep assertions. I prefer to throw `std::invalid_argument`: the argument is wrong, the exception comes from the standard library, and it can carry a useful message. The cost is that a caller with faulty damage now gets an exception where it used to get a stale cell, which is the intended difference.

The check has to run on `damage` as it was passed, not on `cells` after the cursor cells are marked. Otherwise the same faulty damage would be refused or accepted depending on where the cursor stands and whether the blink phase has just changed. It follows that an omitted change in a cursor cell is refused too, although that cell is redrawn today. I accept this because the contract is broken either way, and an error that depends on the cursor position is hard to reproduce.

The check also has to come first, before any drawing. A refused update then leaves `out` exactly as it was, so a caller that catches the exception still has a consistent picture of `before` and can choose a full redraw. For the message I want the number of missed cells as well as the first one in row order. A single missed cell suggests one forgotten mark, whereas a large number suggests a lost scroll or a lost record. Listing every missed cell could produce up to 2000 entries, which helps nobody.

As an example, suppose row 2, column 3 holds character 0x20 in color 0x07 on `before`, and character 0x41 in color 0x1E on `screen`. The damage marks only row 5, the cursor is elsewhere and the phase is unchanged. Today the cell's pixels, x 16 to 23 and y 14 to 27, keep showing the blank, and the call returns normally. With the check, the call throws "UpdateText: the damage leaves out 1 changed cell: row 2, column 3 went from character 0x20, color 0x07 to character 0x41, color 0x1E". If the damage also marks row 2, column 3, the check passes and the cell is drawn as before.

Several cases must stay accepted. Damage that covers everything cannot omit a cell, so the check returns at once. Damage that covers more than what changed is also fine, because only differing cells are questioned. Empty damage between two screens with equal cells is valid as well, and it is the normal case when only the cursor moved or a blink phase changed. The comparison looks at characters and color bytes only, so differences in cursor position or shape never cause a refusal.

The cost is small. The check visits at most 2000 cells and compares two bytes in each, whereas drawing a single cell sets 112 pixels. The message text is built only for the first missed cell, so a valid update builds no text for a cell. The comment at the top of the anonymous namespace says that a partial update only widens the set of cells, which is no longer accurate, so it has to mention the check.

A test should pin down the refusal with one omitted cell and with several, including the count and the position in the message, and should assert that the picture equals its copy from before the call. It should also cover an omitted change under the cursor. On the accepting side, it should include a scroll recorded only as a scroll plus its new bottom row, and a cursor move with empty damage.

@@ -2,6 +2,8 @@
 #include "hosts/common/picture.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "console/font.h"
 
@@ -10,8 +12,8 @@
 
 // Paints text and graphics screens into a picture, pixel by pixel. Full and partial text drawing
 // share one routine that paints the covered cells first and the cursor on top; a partial update
-// only widens the set of cells before calling it. Rows and columns count from 1, pixels and scan
-// lines from 0.
+// checks that its damage is complete and widens the set of cells before calling it. Rows and
+// columns count from 1, pixels and scan lines from 0.
 constexpr int kLastScanLine = kCellHeight - 1;
 
 void DrawCell(const TextScreen& screen, int row, int col, bool cells_shown, Picture& out) {
@@ -34,6 +36,18 @@
       out.Set(x0 + dx, y0 + line, set ? foreground : background);
     }
   }
+}
+
+// A byte as error messages spell it: 0x1E.
+std::string HexByte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// What a text cell holds, for error messages: "character 0x41, color 0x1E".
+std::string CellText(const TextScreen& screen, int row, int col) {
+  return "character " + HexByte(screen.CharAt(row, col)) + ", color " +
+         HexByte(screen.ColorAt(row, col));
 }
 
 // The pixels of a text cell.
@@ -70,6 +84,31 @@
   return drawn;
 }
 
+// Refuses damage that leaves out a cell whose character or color byte differs between the two
+// screens; the picture would go on showing what the cell held before. Throws
+// std::invalid_argument with the number of such cells and the first of them.
+void CheckDamage(const TextScreen& before, const TextScreen& screen, const ScreenDamage& damage) {
+  if (damage.IsEverything()) return;
+  int missed = 0;
+  std::string first;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int col = 1; col <= kCols; ++col) {
+      const bool same = before.CharAt(row, col) == screen.CharAt(row, col) &&
+                        before.ColorAt(row, col) == screen.ColorAt(row, col);
+      // A cell that scrolling moved counts as covered, though nothing was written to it.
+      if (same || damage.Covers(row, col)) continue;
+      ++missed;
+      if (missed > 1) continue;
+      first = "row " + std::to_string(row) + ", column " + std::to_string(col) + " went from " +
+              CellText(before, row, col) + " to " + CellText(screen, row, col);
+    }
+  }
+  if (missed == 0) return;
+  throw std::invalid_argument("UpdateText: the damage leaves out " + std::to_string(missed) +
+                              (missed == 1 ? " changed cell: " : " changed cells, the first: ") +
+                              first);
+}
+
 }  // namespace
 
 void RenderText(const TextScreen& screen, BlinkPhase phase, Picture& out) {
@@ -78,6 +117,9 @@
 
 PixelDamage UpdateText(const TextScreen& before, BlinkPhase drawn, const TextScreen& screen,
                        const ScreenDamage& damage, BlinkPhase phase, Picture& out) {
+  // Checked before anything is drawn, so a refused update leaves the picture as it was, and on
+  // the damage as given, so the answer does not depend on the cursor or the blink.
+  CheckDamage(before, screen, damage);
   ScreenDamage cells = damage;
   // Redrawing the old cursor cell erases the cursor there; marking the new one lets it be drawn,
   // even when no text changed.
